A shop that wants a customer slip and a merchant slip has to issue `print_thermal_printer` twice, because one command prints one copy. Let the command take an optional `copies` argument beside `printJobRequest`: a whole number from 1 to 5, one when absent. Any other value is refused as an invalid argument before printing starts. The cash drawer must open on the first copy only. When several copies are requested and one fails to send, the error should say which, so staff know what is already on paper. Single prints and `test_thermal_printer` behave as they do now.

Today `print_thermal_printer` fetches the `printJobRequest` object and hands it to `print_job`, which reads the job, encodes it and calls `send_to_printer` exactly once. Nothing in that path looks at any other argument, so a request that carries `copies` set to 2 is accepted and still prints one receipt. A page that wants two slips has to issue the whole command again. It then gets two independent answers and has to work out for itself what a failure of the second one means.

I put `copies` beside `printJobRequest` in the argument object and not inside the job. The job goes whole to `read_print_job`, whose rules for unknown members I would have to check before adding one, and the job describes what is on the paper, not how often it is printed. Reading the count in the handler keeps the job format untouched. It also lets the refusal reuse `argument_error`, so the text has the same shape as other argument faults.

An absent `copies` has to mean one, because present callers do not send it and must get what they get now. The tests already compare the exact error for an empty argument object, which concerns the missing `printJobRequest`. I therefore read the count only after `object_argument` has succeeded. A request that lacks the job still hears about the job first, and by the time `copies_argument` runs, `args` is known to be an object.

The accepted range is 1 to 5. Zero copies would be a print command that prints nothing and still reports success, which is misleading. An upper bound is needed because a mistyped number would otherwise run through the paper roll and keep a blocking worker busy. Five covers the usual customer, merchant and kitchen slips with some room. The bound is a named constant, and the refusal text is formatted from it, so the two cannot drift apart.

The type check needs some care. `is_number_integer` rejects strings, booleans, null and floating-point values, and for those I substitute 0, which the range test then refuses. An unsigned value too large for `std::int64_t` becomes negative when it is converted, so it falls below 1 and is refused as well. Only after the range test do I narrow to `int`. With `copies` set to 0, the answer is "invalid args `copies` for command `print_thermal_printer`: expected a whole number from 1 to 5".

The simplest way to print several copies would be to repeat the encoded bytes in one buffer and send that once. I decide against it. A slow serial printer probably has a time limit on each write, and a receipt that fits within it once may not fit three times over. A single large send also cannot tell which copy broke off. Calling `send_to_printer` once per copy gives every copy the same treatment as an ordinary print, and it gives me a copy number to report.

The cash drawer is the case that plain repetition gets wrong. A job can contain a `DrawerPulseSection`, and the encoder probably turns it into the pulse that opens the drawer. Sending identical bytes for a merchant slip would then kick the drawer a second time, perhaps just after the cashier has closed it. So the first copy is encoded from the job as it was read, and the later copies are encoded after `drop_drawer_pulses` has taken those sections out. All the other sections stay, in their order.

The present comment on `print_job` promises that sending starts only after the whole job is read and encoded, so that a late fault leaves nothing half printed. I want that to hold for several copies too, so both encodings happen before the loop that sends. The second encoding should not fail when the first has succeeded, since it works on a subset of the same sections, but its result is checked like the others. With one copy the second encoding is skipped entirely.

Once sending has begun, a failure can leave earlier copies on paper, and there is no way to take them back. The loop stops at the first failed send, and `copy_error` puts the copy's number in front of the message. If the second of three sends fails with "Printer Bar was not found", the page receives "copy 2 of 3: Printer Bar was not found". Only the message changes, so the error's `http_status` and `code` are carried along as they are. For a single copy the error passes through untouched, as it does now.

Take a job with a text section and a drawer pulse, sent with `copies` set to 2. At present it produces one call to `send_to_printer`, and the answer is null. With the new argument it produces two calls, the first carrying the drawer pulse and the second carrying only the text, and the answer is again null once both have succeeded. The same job without `copies` makes one call with the same bytes as today.

`test_thermal_printer` shares `print_job`, so its call has to state a count as well. It passes 1, because a test print exists to show that the printer works, and more paper shows nothing further. I pass the number explicitly and give the parameter no default, so that each caller of `print_job` has to decide. A `copies` member sent with a test request is ignored, as it is today, and the comment there says that a test is always one copy.

Tests should pin down the number of sends for `copies` absent, 1, 2 and 5, and the refusal for 0, 6, -1, 1.5, "2" and null, with nothing sent in any refused case. One test needs a job with a drawer pulse and two copies, checking that the pulse appears in the first send alone. Another should make the second send fail and compare the full message, next to a single-copy failure whose text has no prefix. The set of command names is unchanged, so the shell registers the same commands as before.

@@ -1,7 +1,8 @@
 /*
  * Puts the printer functions behind a table of named commands that take and return JSON. Each
  * handler checks the shape of its arguments, calls the list, check or print code, and gives back a
- * value or an error. Both printing commands share one path: read the job, encode it, send it.
+ * value or an error. Both printing commands share one path: read the job, encode it, send it once
+ * for each copy.
  * Handler bodies run inside guarded, so an exception leaves as an ordinary error.
  */
 #include "core/hardware/thermal_printer/thermal_printer.h"
@@ -9,7 +10,10 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
 #include <exception>
+#include <variant>
+#include <vector>
 
 #include "core/hardware/thermal_printer/escpos_encoder.h"
 #include "core/hardware/thermal_printer/print_job.h"
@@ -21,6 +25,24 @@
 
 Error argument_error(std::string_view command, std::string_view key, std::string_view why) {
   return fail(fmt::format("invalid args `{}` for command `{}`: {}", key, command, why));
+}
+
+// The most copies one command prints, so that a mistyped number cannot empty the paper roll.
+constexpr int kMaxCopies = 5;
+
+// The optional argument `copies`: one when absent, else a whole number from 1 to kMaxCopies.
+Result<int> copies_argument(const Json& args, std::string_view command) {
+  constexpr std::string_view kKey = "copies";
+  auto it = args.find(kKey);
+  if (it == args.end()) return 1;
+  // Anything but an integer counts as 0, and an unsigned value too large for int64_t turns
+  // negative; the range test refuses both.
+  const std::int64_t copies = it->is_number_integer() ? it->get<std::int64_t>() : 0;
+  if (copies < 1 || copies > kMaxCopies) {
+    return argument_error(command, kKey,
+                          fmt::format("expected a whole number from 1 to {}", kMaxCopies));
+  }
+  return static_cast<int>(copies);
 }
 
 // The argument `key` when it is an object, else the argument error.
@@ -35,14 +57,40 @@
   return &value;
 }
 
+// Takes the drawer pulses out of a job and leaves its other sections in their order.
+void drop_drawer_pulses(PrintJob& job) {
+  std::erase_if(job.sections, [](const Section& section) {
+    return std::holds_alternative<DrawerPulseSection>(section);
+  });
+}
+
+// With several copies a failed send names its copy, since the ones before it are already on paper.
+// The error of a single copy stays as it is.
+Error copy_error(Error error, int copy, int copies) {
+  if (copies > 1) error.message = fmt::format("copy {} of {}: {}", copy, copies, error.message);
+  return error;
+}
+
 // Each stage stops the job at its first error. Sending starts only after the whole job is read and
-// encoded, so a fault in a late section leaves nothing half printed. Success is a JSON null.
-Result<Json> print_job(const PrinterDevices& devices, const Json& request) {
+// encoded, so a fault in a late section leaves nothing half printed. Every copy is sent as a job of
+// its own. Success is a JSON null.
+Result<Json> print_job(const PrinterDevices& devices, const Json& request, int copies) {
   auto job = read_print_job(request);
   if (!job) return std::move(job).error();
-  auto bytes = encode_print_job(*job);
-  if (!bytes) return std::move(bytes).error();
-  if (Status sent = send_to_printer(devices, job->printer, *bytes); !sent) return std::move(sent).error();
+  auto first = encode_print_job(*job);
+  if (!first) return std::move(first).error();
+  // The drawer opens with the first copy only, so the later ones have bytes of their own.
+  std::vector<uint8_t> repeat;
+  if (copies > 1) {
+    drop_drawer_pulses(*job);
+    auto encoded = encode_print_job(*job);
+    if (!encoded) return std::move(encoded).error();
+    repeat = std::move(*encoded);
+  }
+  for (int copy = 1; copy <= copies; ++copy) {
+    Status sent = send_to_printer(devices, job->printer, copy == 1 ? *first : repeat);
+    if (!sent) return copy_error(std::move(sent).error(), copy, copies);
+  }
   return Json(nullptr);
 }
 
@@ -106,8 +154,10 @@
   return guarded([&]() -> Result<Json> {
     auto request = object_argument(args, "print_thermal_printer", "printJobRequest");
     if (!request) return std::move(request).error();
+    auto copies = copies_argument(args, "print_thermal_printer");
+    if (!copies) return std::move(copies).error();
     // The first star opens the Result, the second follows the pointer into args.
-    return print_job(devices, **request);
+    return print_job(devices, **request, *copies);
   });
 }
 
@@ -134,8 +184,8 @@
       return argument_error(kCommand, kKey, "`printer_info` must be a print job object");
     }
     // What is printed comes from printer_info, which goes through the same reading, encoding and
-    // sending as an ordinary job.
-    return print_job(devices, *job);
+    // sending as an ordinary job. A test is always one copy.
+    return print_job(devices, *job, 1);
   });
 }
 
